The Dynamic DNS page accepts whatever is typed in "Update URL" and "Host names" and says nothing when the values cannot work. A user can paste the sample URL with <provider> still in it, separate host names with spaces, enter a short name without a dot, or fill in one of the two fields and forget the other. The page should say, while the user types and also after it is filled from the settings, what is wrong with these two fields. It should stay quiet when both are blank. The message is advice only: values are still taken and "Send Now" still works.

The page already tells the user the rules, but it does not check them. The update URL edit has the placeholder `https://<provider>/nic/update`, and the `note` label says that host names are separated by commas. After that, `textChanged` of each edit goes to `Push`, and `m_sendNow` posts `Command::SendDynDns` on every click. Nothing in that path compares the typed text with the rules in the note, so a mistake probably shows up only when the service is asked for an update.

The two fields that can be judged locally are the URL and the host names. A URL that still contains `<provider>` is the sample text and not a real address. A host entry with a space inside it almost certainly means that the user separated names with spaces. An entry without a dot is not a full host name, which the dyndns2 service expects. User and password are different: the page has no rule for them, and what a service accepts there varies, so I leave them out of the check.

I want advice and not a barrier. Disabling `m_sendNow` or holding back `Push` would change what the pane receives today, and the page cannot be sure that an unusual service would refuse a given value. A text line above the button gives the user the information, while the values still reach the pane through the same calls. A message box would be worse, because a half-typed name is wrong for a moment on almost every visit.

The check itself depends on two strings, so I make it a file-local function, `FindProblems`, which returns the text to show, or an empty string when there is nothing to say. It works through the URL first and then the host list, and puts each problem on its own line. The header of the class does not have to change, because the label can be a local pointer in the constructor that a lambda captures. The label is a child of the page, and the connections use the page as their context object, so the lambda is not called after the page is gone.

Both fields blank is a special case. Someone who does not use dynamic DNS has an empty page, and telling that person that two values are missing would be noise. `FindProblems` therefore returns an empty string when neither a URL nor a host name is present. As soon as one of the two is there, the absence of the other is reported. A URL made only of white space counts as blank, and so does a host list such as ", ,", because every entry in it is empty after `simplified`.

Suppose the URL is the sample text and the host field holds "home office". Today both strings go to `Push` and the page looks the same as it does with correct values. With the check, the label shows two lines: one asks for the service's host name in place of `<provider>`, and the other says that "home office" contains a space and that host names are separated by commas. If the host field holds "home, office" instead, each entry is reported as not being a full host name. Empty entries, for example after a trailing comma, are skipped without a message, since they are normal in the middle of typing.

The message has to be right after `Fill` as well as after typing. `Fill` opens a `FillScope` and then calls `setText`, and the comment there explains that `Push` drops the resulting signals. The lambda has no such guard, so the same signals update the label. If `Fill` sets a text that an edit already holds, `textChanged` does not fire, but the label is then already correct for that text. The comment in `Fill` should mention this, because otherwise a reader may think that the label is forgotten there.

The label quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text. A host entry with a tag in it could then be rendered instead of displayed, so I set `Qt::PlainText`. Word wrap is on, as it is for `note`. The label starts hidden, which matches two blank edits, and it is shown only while it has text. It gets a spanning row between the note and the button, so the comment about single-widget rows has to cover three widgets. Whether the sheet has enough height for the extra lines in a small window still has to be checked on screen.

Adding the label leaves the existing connections alone. Each edit still calls `Push`, and the button still posts `Command::SendDynDns` whatever the label says. The label has no control number, just as `note` has none, so it asks the pane for no tool tip.

A test should fill the page with a good URL and a dotted host name and expect the label to be hidden, then go through the sample URL, a space-separated list, an undotted name and each field missing alone. It should use `isHidden` and not `isVisible`, because a page that is not on screen has no visible children. Two more cases are worth pinning down: both fields blank gives no message, and a click on "Send Now" posts its command while a problem is displayed.

@@ -2,7 +2,8 @@
  * Builds the Dynamic DNS page and keeps its own copy of the four field values. Push refreshes the
  * copy from the edits and posts a take request. Fill sets the copy and then the edits under the
  * fill guard. Take hands the pane the copy, not the edits, so it gives what was last pushed or
- * filled.
+ * filled. A line above the button says what is wrong with the URL and the host names; it only
+ * advises, and holds back neither the take request nor the button.
  */
 #include "views/settings/DynDnsPage.h"
 
@@ -12,11 +13,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "resources/Ids.h"
 #include "views/settings/PageWidgets.h"
 
 namespace qv {
+
+namespace {
+
+// What is wrong with the two field values, one problem to a line; empty when nothing is. Two
+// blank fields mean that the service is not in use, which is no problem.
+QString FindProblems(const QString& updateUrl, const QString& hosts) {
+    QStringList problems;
+    const bool hasUrl = !updateUrl.trimmed().isEmpty();
+    if (!hasUrl) {
+        problems << QStringLiteral("The update URL is missing.");
+    } else if (updateUrl.contains(QStringLiteral("<provider>"))) {
+        problems << QStringLiteral(
+            "Put the service's host name in place of <provider> in the update URL.");
+    }
+
+    bool hasHost = false;
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.simplified();
+        if (name.isEmpty()) {
+            continue;
+        }
+        hasHost = true;
+        if (name.contains(QLatin1Char(' '))) {
+            problems << QStringLiteral("\"%1\" contains a space; separate host names with commas.")
+                            .arg(name);
+        } else if (!name.contains(QLatin1Char('.'))) {
+            problems << QStringLiteral("\"%1\" is not a full host name.").arg(name);
+        }
+    }
+    if (!hasHost) {
+        if (!hasUrl) {
+            return QString();
+        }
+        problems << QStringLiteral("The host names are missing.");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DynDnsPage::DynDnsPage(IPaneLink& link, QWidget* parent)
     : SettingsPage(link, {Command::DynDnsTake, Command::DynDnsFill, Command::DynDnsHelp}, parent) {
@@ -33,6 +75,11 @@
                        "when it changes."),
         this);
     note->setWordWrap(true);
+    auto* problemLine = new QLabel(this);
+    // Plain text, because the line quotes what the user typed.
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
 
     auto* passwordRow = new QHBoxLayout;
     passwordRow->setSpacing(4);
@@ -45,9 +92,10 @@
     form->addRow(QStringLiteral("Host names:"), m_hosts);
     form->addRow(QStringLiteral("User:"), m_user);
     form->addRow(QStringLiteral("Password:"), passwordRow);
-    // addRow with a single widget gives the note, and then the button, a row that spans both
-    // columns.
+    // addRow with a single widget gives the note, the problem line and the button a row each that
+    // spans both columns.
     form->addRow(note);
+    form->addRow(problemLine);
     form->addRow(m_sendNow);
 
     for (QLineEdit* edit : {m_updateUrl, m_hosts, m_user, m_password}) {
@@ -56,6 +104,15 @@
         connect(edit, &QLineEdit::textChanged, this, &DynDnsPage::Push);
     }
     connect(m_sendNow, &QPushButton::clicked, this, [this] { Post(Command::SendDynDns); });
+
+    // No IsFilling check here: the line must also be right for the values that Fill sets.
+    const auto showProblems = [this, problemLine] {
+        const QString text = FindProblems(m_updateUrl->text(), m_hosts->text());
+        problemLine->setText(text);
+        problemLine->setVisible(!text.isEmpty());
+    };
+    connect(m_updateUrl, &QLineEdit::textChanged, this, showProblems);
+    connect(m_hosts, &QLineEdit::textChanged, this, showProblems);
 }
 
 void DynDnsPage::Push() {
@@ -74,7 +131,7 @@
 void DynDnsPage::Fill(const SettingsRecord& s) {
     FillScope scope(*this);
     // The copy is set directly, because Push drops the signals from the setters below and would
-    // not update it.
+    // not update it. The problem line does follow those signals and needs no call here.
     m_values = {s.DynDnsURL, s.DynDnsHosts, s.DynDnsUser, s.DynDnsPassword};
     m_updateUrl->setText(s.DynDnsURL);
     m_hosts->setText(s.DynDnsHosts);
